Reports from the durability tests can get lost or garbled. When standard error cannot be duplicated because no descriptor is free, reports vanish without a trace, although standard error itself still works. When several processes report together, one line may be split by another, an interrupted write can drop text, and a report that contains a zero byte is cut off there. Reports are what tells us which scenario failed, so a report should come out complete, go out in a single write where the system accepts it, and still appear when the duplicate cannot be made.

`report_descriptor()` stores the result of `dup(STDERR_FILENO)` in a static without looking at it, and `report()` passes that value straight to `dprintf`, whose result is also ignored. If `dup` fails, the static holds -1 for the rest of the process, and children forked afterwards inherit it. Every `dprintf` on -1 then fails with `EBADF`. The shared `reports` counter has gone up by then, so a slot of the limit is spent on a line that nobody sees.

The second weakness is the way the line is produced. `dprintf` formats directly onto the descriptor and does not promise to use a single `write`. The counters are shared between processes, so two of them can report at the same moment, and a line sent in pieces can then have another line in its middle. An interrupted write may also lose text, and since the result is discarded, `report()` never learns of it. Finally, both strings go through `%s` as `c_str()`, so the output of either stops at its first zero byte, although a `std::string` may well hold one.

For the descriptor, I fall back to `STDERR_FILENO` when `dup` fails. In a process that has not redirected standard error, this is exactly where the report belongs. In a child that has sent it to `/dev/null`, the report is still lost, but that is no worse than today. Exiting, as `memory()` probably does when its mapping fails, would be too harsh: the counters and the final result do not depend on this descriptor.

One failure must not take that fallback. If standard error is closed at the start, `dup` fails with `EBADF`, and descriptor 2 is free for the next file that is opened. These tests open files of their own, so a report sent to descriptor 2 could end up inside a file under test. In that case I keep -1, so the report goes nowhere, as it does now. This is why the code has to look at `errno` and cannot simply replace any negative result with 2.

For the line itself, I build one `std::string` from the scenario, the separator, the text and the newline, and hand it to a small loop around `write`. The loop repeats the call after `EINTR`, continues from the right offset after a partial write, and gives up on any other error or on a result of zero, so it cannot spin. A lock in the shared mapping would be the other way to keep lines apart, but these tests kill processes on purpose, and one killed while holding the lock would block the rest. A single `write` needs no such care. It is not an absolute guarantee: a very long line into a pipe, or one that needs a second call, can still be interleaved.

Take the scenario `kill 7, point 12` and the text `record 3 missing`. The line is 35 bytes long including the newline. If no descriptor is free at the first call, the present code keeps -1 and prints nothing, while the new code keeps 2 and prints the line. If the first `write` accepts 20 bytes, the loop sends the remaining 15 next. With a text of `got `, a zero byte and `x`, the present output ends after `got ` and a newline, whereas the new output carries all six bytes of the text before the newline.

Callers such as `report_fault("files are left open")` need no change, since the signatures stay and an ordinary report has the same bytes as before. The check against `most_reports` is also untouched, so the limit works as it does now. The opening comment says that reports go to the copy, so it has to mention the fallback.

A test should pin down three things: a report with a zero byte arrives complete, a report still reaches standard error when the descriptor limit makes `dup` fail, and nothing is written to a file that takes descriptor 2 after standard error was closed at the start. Each needs a fresh process, because the descriptor is chosen once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters and the report limit in one anonymous shared mapping made on first use, so
  * processes forked after that add to the same counts. counts() also copies standard error once,
- * before anything can redirect it, and reports go to that copy with the calling process's scenario
+ * before anything can redirect it, and reports go to that copy, or to standard error itself when
+ * no copy can be had, each in one write if the system takes it, with the calling process's scenario
  * in front. print_counts lists the nonzero counters of what was tried, then the four fault
  * counters, and succeeds only when those four are all zero.
  */
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,19 @@
     return *all;
 }
 
-// Standard error as it was at the start, whatever becomes of it in a child.
+// Standard error as it was at the start, whatever becomes of it in a child; standard error itself
+// when it cannot be copied, and -1 when it was closed.
 int report_descriptor()
 {
     // counts() calls this first, so the copy is taken while standard error is still the original;
     // a first call in a child after be_quiet would copy /dev/null instead.
-    static const int fd = dup(STDERR_FILENO);
+    static const int fd = [] {
+        const int copy = dup(STDERR_FILENO);
+        if (copy >= 0) return copy;
+        // The number of a closed descriptor goes to the next file opened, perhaps one under test,
+        // and no report may end up in there.
+        return errno == EBADF ? -1 : STDERR_FILENO;
+    }();
     return fd;
 }
 
@@ -52,6 +61,21 @@
 {
     static std::string what;
     return what;
+}
+
+// Writes all of the line, in a single call if the system takes it at once, so that the lines of
+// processes reporting together stay apart.
+void write_line(int fd, const std::string &line)
+{
+    const char *rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // there is nowhere else to report to
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 struct row {
@@ -96,7 +120,8 @@
 {
     // The shared counter goes up on every call, so across all processes only calls 0 to 19 print.
     if (memory().reports++ >= most_reports) return;
-    dprintf(report_descriptor(), "%s: %s\n", scenario().c_str(), what.c_str());
+    // Put together first, so that the line goes out in one piece, zero bytes included.
+    write_line(report_descriptor(), scenario() + ": " + what + "\n");
 }
 
 void report_fault(const std::string &what)
